The discovery tests leave several documented rules of plugin discovery half covered. The size test uses a manifest well over the limit, so it would miss an off-by-one at the limit itself. The link test uses only JSON files whose targets exist. A bad permission is the only malformed value tried in an otherwise complete manifest. Please cover the exact size limit, links for scripts and components, links to missing files and to folders, malformed JSON shapes and value types, full manifests of bare files, and repeated slash commands. Regressions there should fail a test.

The tests I am extending decide which files in a plugin folder become manifests. Their weakness is not that they are wrong, but that several of them try one example far from the point where the rule changes its answer. A discovery function that drifts near that point would still pass, so I want cases on both sides of each rule, with no change to what discovery does.

The size test shows this most clearly. It inserts a pad value of `kMaxManifestBytes` characters into an already complete manifest, so the file exceeds the limit by the length of that manifest plus 11 bytes for the key, quotes and separators. It then expects three manifests, which means that only the built-ins remain. If the comparison in discovery became "greater or equal", a manifest of exactly `kMaxManifestBytes` bytes would vanish and this test would stay green.

The header describes the constant as the largest JSON manifest discovery reads and says that bigger files are skipped. The limit is therefore inclusive, and the useful pair is a file of 1048576 bytes and one of 1048577 bytes. With both in one folder, the ids after the built-ins must be exactly `fits`. The old check that nothing else slips in is kept, because a list with one id after the first three means four manifests in total.

To hit those sizes I need a builder that takes the target size, since guessing a pad length by hand would break as soon as the manifest template changes. `padded_manifest_text` starts from `manifest_text`, subtracts the text already present, the opening of the pad entry and the closing quote, and fills the rest with `x`. The padding sits under a key the reader does not know, and unknown keys are ignored, so the text stays a readable manifest. I also assert `fs::file_size` for both files, so a mistake in the arithmetic shows up as a setup failure and not as a misleading result about discovery.

The link test has a similar gap. It has one link leading out and one staying inside, both to JSON manifests, and expects `inside` twice. A JSON manifest carries its own id, so the link's name never shows in the result. For a script or component the id is made from the file's stem, and nothing in this test says which name wins when the entry is a link.

I add `tool.wasm` with a link `alias.wasm` beside it. Since the header builds the id from the entry's `<stem>.wasm`, the folder should offer `wasm:alias` and `wasm:tool`. The sorted list goes from two entries to four: `inside`, `inside`, `wasm:alias`, `wasm:tool`. An outside script linked as `out.js` must not appear, just as the linked `out.json` does not.

Two more links belong in the same folder because they are the cases where following a link gives no regular file. `gone_link.js` names a target that does not exist, and `sub.js` names a sub-folder. Discovery promises never to fail and to use only regular files, so both should be passed over quietly. If the type check looked at the extension alone, `js:gone_link` or `js:sub` would appear in the list, and the exact comparison would name it.

In the file table, `bad_permission.json` is the one manifest in its neighbourhood that is skipped because of its content, and it tests a vocabulary string. The reader's contract is wider: exactly one object, nothing but white space after it, no repeated key, and no value of the wrong JSON type. A JSON library with ordinary defaults often lets a repeated key pass, so that is a plausible thing to lose in a rewrite of the reader.

I therefore write files with trailing text, with a list around the object, with `id` given twice, with a numeric `version` and with a null `name`. Each carries its own id, so a reader that became lenient would put, for example, `repeated` into the list, and the failure would say which rule broke. For the accepted side, `good.json` now ends in white space and must still be found. The expected list of ids needs no change.

Calling `read_plugin_manifest` directly would be another way to check these shapes, and the manifest tests probably do some of that. Here the question is a different one, namely whether discovery skips such a file and carries on with the others. Going through the folder answers it, and the existing table already provides the folder and the exact comparison.

For bare files, the loop over the manifests checks selected fields of selected ids. Meanwhile `discovery.hpp` declares `script_plugin_manifest` and `component_plugin_manifest` as the functions that make up these manifests. If discovery ever filled in a field on its own, the two could disagree without a test noticing. `PluginManifest` has a defaulted `operator==`, so comparing whole values covers every field at once, including for `js:a.b`, where the stem itself contains a dot.

That comparison cannot replace the literal checks that follow it. If the builder and discovery share a mistake, they agree with each other and are both wrong, so the literal name and description of `js:notes` still have to be pinned. I put the comparison at the head of the loop and leave the field checks as they are. I use `EXPECT_TRUE` with the id as the message, because gtest would otherwise print the raw bytes of the struct.

The last gap is in the slash commands. The function that gathers them promises that nothing is merged or filtered, but the sorted names checked at the end of the existing order test, `gtd` and `one-cmd`, are distinct. A version that dropped repeated names would return the same two. With two files holding the same manifest, the result must be two equal commands, each with name `one-cmd`, label `L`, snippet `s` and an empty description. Because the two commands are identical, the unknown listing order of the folder does not matter, and comparing whole commands also checks the fields that a comparison by name passes over.

I considered putting all of this into one large table, but the link and size cases need their own folders to keep their expected lists short. So I extend the existing tests where the setup fits and give only the repeated commands a test of their own. What the suite should pin down afterwards is an exact list of ids for each folder, since an exact list catches both a lost plugin and an unexpected one.

@@ -33,6 +33,16 @@
     std::string out = kManifest;
     out.replace(out.find("%s"), 2, id);
     out.replace(out.find("%s"), 2, id + "-cmd");
+    return out;
+}
+
+// A manifest of exactly `size` bytes. The padding is the value of a key the reader does not know,
+// inserted before the closing brace, so the text stays valid JSON.
+std::string padded_manifest_text(const std::string& id, size_t size) {
+    std::string out = manifest_text(id);
+    const std::string head = ", \"pad\": \"";
+    const std::string padding(size - out.size() - head.size() - 1, 'x');
+    out.insert(out.size() - 1, head + padding + "\"");
     return out;
 }
 
@@ -79,7 +89,22 @@
     dir.write("bad_permission.json",
               R"({"id": "bad", "name": "N", "version": "1", "description": "d",
                   "entryScript": "x.js", "permissions": ["canvasWrite"]})");
-    dir.write("good.json", manifest_text("good"));
+    // A manifest is exactly one JSON object. Text after it, a list around it, a repeated key or a
+    // value of the wrong type makes the file unreadable. Each file has an id of its own, so one
+    // that is read by mistake shows up by name in the list below.
+    dir.write("trailing.json", manifest_text("trailing") + " x");
+    dir.write("listed.json", "[" + manifest_text("listed") + "]");
+    std::string repeated = manifest_text("repeated");
+    repeated.insert(1, R"("id": "repeated", )");
+    dir.write("repeated.json", repeated);
+    dir.write("number.json",
+              R"({"id": "number", "name": "N", "version": 1, "description": "d",
+                  "entryScript": "x.js"})");
+    dir.write("null.json",
+              R"({"id": "null", "name": null, "version": "1", "description": "d",
+                  "entryScript": "x.js"})");
+    // White space after the object is allowed.
+    dir.write("good.json", manifest_text("good") + "\n \n");
     dir.write("mermaid.json", manifest_text("mermaid-to-canvas"));
     fs::create_directories(dir.path() / "folder.js");
     fs::create_directories(dir.path() / "preferences");
@@ -96,6 +121,17 @@
               (std::vector<std::string>{"good", "js:a.b", "js:notes", "mermaid-to-canvas",
                                         "wasm:GTD", "wasm:gt", "wasm:my_gtd"}));
     for (const auto& manifest : manifests) {
+        // A bare file's whole manifest is what the public functions build from its stem and its
+        // file name. The literal checks further down pin what those functions say.
+        if (manifest.id.starts_with("js:")) {
+            const std::string stem = manifest.id.substr(3);
+            EXPECT_TRUE(manifest == script_plugin_manifest(stem, stem + ".js")) << manifest.id;
+        }
+        if (manifest.id.starts_with("wasm:")) {
+            const std::string stem = manifest.id.substr(5);
+            EXPECT_TRUE(manifest == component_plugin_manifest(stem, stem + ".wasm"))
+                << manifest.id;
+        }
         if (manifest.id == "js:notes") {
             EXPECT_EQ(manifest.name, "⚡ notes (QuickJS)");
             EXPECT_EQ(manifest.description, "本地 QuickJS 脚本插件 (notes.js)");
@@ -129,22 +165,35 @@
     fs::create_directories(plugins);
     dir.write("outside.json", manifest_text("outside"));
     dir.write(".plugins/real.json", manifest_text("inside"));
-    // The first link leads out of the plugin folder and is dropped. The second stays inside, so
-    // its target is read twice, once under each name.
+    dir.write("outside.js", "");
+    dir.write(".plugins/tool.wasm", "");
+    fs::create_directories(plugins / "sub");
+    // These links lead out of the plugin folder and are dropped, the manifest and the script alike.
     fs::create_symlink(dir.path() / "outside.json", plugins / "out.json");
+    fs::create_symlink(dir.path() / "outside.js", plugins / "out.js");
+    // These stay inside, so each target is found twice, once under each name. The manifest brings
+    // its own id both times, while the component's id comes from the name of the link.
     fs::create_symlink("real.json", plugins / "alias.json");
+    fs::create_symlink("tool.wasm", plugins / "alias.wasm");
+    // Following these gives no regular file: the first target does not exist, the second is a
+    // folder.
+    fs::create_symlink("gone.js", plugins / "gone_link.js");
+    fs::create_directory_symlink("sub", plugins / "sub.js");
     auto manifests = discover_vault_plugins(plugins);
-    EXPECT_EQ(ids_after_builtins(manifests), (std::vector<std::string>{"inside", "inside"}));
+    EXPECT_EQ(ids_after_builtins(manifests),
+              (std::vector<std::string>{"inside", "inside", "wasm:alias", "wasm:tool"}));
 }
 
 TEST(Discovery, OversizedManifestIsSkipped) {
     ombrix::testing::TempFolder dir;
-    std::string big = manifest_text("big");
-    // Inserted before the closing brace, so the text stays valid JSON and its size is the one
-    // reason to skip it.
-    big.insert(big.size() - 1, ", \"pad\": \"" + std::string(kMaxManifestBytes, 'x') + "\"");
-    dir.write("big.json", big);
-    EXPECT_EQ(discover_vault_plugins(dir.path()).size(), 3u);
+    // A manifest of exactly the limit is still read, and one byte more is too much. Both texts are
+    // valid JSON, so the size is the one reason to skip the second.
+    const fs::path fits = dir.write("fits.json", padded_manifest_text("fits", kMaxManifestBytes));
+    const fs::path big = dir.write("big.json", padded_manifest_text("big", kMaxManifestBytes + 1));
+    ASSERT_EQ(fs::file_size(fits), kMaxManifestBytes);
+    ASSERT_EQ(fs::file_size(big), kMaxManifestBytes + 1);
+    EXPECT_EQ(ids_after_builtins(discover_vault_plugins(dir.path())),
+              (std::vector<std::string>{"fits"}));
 }
 
 TEST(Discovery, SlashCommandsFollowDiscoveryOrder) {
@@ -166,6 +215,18 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"gtd", "one-cmd"}));
 }
+
+// Nothing is merged on the way: a command that two manifests share is offered twice, with every
+// field as the manifest gives it. Both are equal, so the listing order does not matter here.
+TEST(Discovery, SlashCommandsKeepRepeatsAndFields) {
+    ombrix::testing::TempFolder dir;
+    dir.write("first.json", manifest_text("one"));
+    dir.write("second.json", manifest_text("one"));
+    const PluginSlashCommand command{
+        .name = "one-cmd", .label = "L", .snippet = "s", .description = ""};
+    EXPECT_EQ(discover_plugin_slash_commands(dir.path()), (std::vector{command, command}));
+}
+
 // A Wasm GTD component offers its settings; a choice's default is one of
 // its choices, so the preferences dialog shows it chosen.
 TEST(Discovery, GtdComponentDefaultsAreAmongTheChoices) {
